When the CSV import refuses a row at the posting step, for example because the account's balance would no longer fit as money, a category newly created for that row stays in the book although the row is reported as failed. A later row with the same category name then gets that leftover category, even if it is of the other kind. A refused row should leave nothing behind, including its category, and later rows should resolve the name afresh. Categories that already exist or came with an accepted row must keep working, and the `failed_rows` texts must not change.

The opening comment of the import promises that rows which cannot be taken are skipped without writing anything, and the comment on `RowSavepoint` says that a refused row leaves nothing behind. `add()` does not fully keep that promise. It calls `categories_.resolve()` while it gathers the row's values and only afterwards runs `RowSavepoint::begin()`. The INSERT into `categories` that `resolve()` may perform is therefore outside the savepoint, so `RowSavepoint::undo()` cannot reach it.

The plain checks on amount, type and date are not affected, because they return before the category is looked at. The gap opens when `post_transaction` fails and SQLite still holds the transaction. The ledger writes are then rolled back, the failure is reported and the import goes on, while the new category remains and is committed with the accepted rows.

Take an account that stands at -90071992547409.91, which is the lower money bound, and a book with no category called Travel. Row 1 is an expense of 50 in "Travel". The posting would push the balance past the bound, so it fails with `PostingStep::Balance`. Today the result holds "Row 1: Amount is too large (got 50)", and the book has gained a Travel category of kind expense that no transaction uses.

Now let row 2 be an income of 20 in "travel". `resolve()` finds the key in `known_` and answers the id left by row 1, so an income is filed under an expense category that exists only because of a refused row. With the new order, row 1 gives the same message but its category is rolled back. Row 2 then misses both the cache and the lookup, and it makes a category named "travel" of kind income.

The core of the fix is to begin the savepoint before the category is resolved, so that one rollback covers everything the row writes. The alternative is to delete the category by hand after a failed posting. That needs a second cleanup path beside the one SQLite already gives us, and it can fail separately. Another alternative is to create the category only after the posting succeeds, but the transaction row needs `category_id` when it is inserted, so the category has to come first.

Moving the savepoint alone would introduce a worse fault. `resolve()` stores the new id in `known_`, and a rollback in SQLite does not touch a C++ map. The next row with that name would receive the id of a category that no longer exists. Depending on how foreign keys are enforced, that row would either be refused or carry a dangling reference. The cache therefore has to follow the outcome of the savepoint.

I let the resolver remember in `made_` the key of the category it inserted for the row in progress. `keep_made()` clears that mark once the savepoint is released, and `forget_made()` erases the key from `known_` once the savepoint is undone. At most one category is made per row, so a single optional key is enough. A copy of the whole map per row would also be correct, but it would cost more with every distinct name in the file.

Ids that came from the lookup, or from a category made with an earlier accepted row, never set `made_`. A refused row that uses such a name therefore leaves the cached answer in place, which is right because that category is still in the database. The only extra cost is one more lookup and one more INSERT when a name comes up again after its category was undone, so the sentence in the resolver's comment about one lookup per distinct name needs that exception.

The order at the end of a row matters. `keep_made()` runs only after `RowSavepoint::keep()` succeeds, and `forget_made()` runs only after `RowSavepoint::undo()` succeeds. If either statement fails, `TAV_TRY` returns the error and the whole import ends, so the state of the cache no longer matters. The same holds when `resolve()` returns an error, since it does so only if `transaction_lost()` is true, and then the savepoint is gone together with the transaction.

One existing behaviour has to survive the move. When the INSERT of the category fails but the transaction is still alive, `resolve()` answers the import's default category and the row goes on. A failed INSERT undoes only itself, so this works just as well inside the savepoint. `made_` stays empty in that case, because it is set only when the INSERT succeeded.

`add()` currently mixes pure checks, database work and message building in one long body, which is how the category came to be resolved on the wrong side of the savepoint. I split out `check_row()`, which needs no database and returns a `CheckedRow` with the rounded amounts, the kind and the trimmed category name and date. After it succeeds, `add()` begins the savepoint at once, so the boundary between checking and writing is plain to see. The views in `CheckedRow` point into the parsed row or at the kind constants, and `add()` uses them only while it holds that row.

The checks keep their order: positive amount, amount that fits, type, date, and then the base amount at the import's rate. That order decides which message a row with several faults receives, so it must not shift. The text "Amount is too large" is now built in one function for its three uses, `posting_refusal()` picks the lead for the other posting failures, and `refuse()` adds the row number. `n_` still rises for every row, so the numbering is unchanged.

Opening the savepoint earlier adds no statement for an accepted row, since each posted row already had one. Rows that fail `check_row()` still open none. The lookup statement in `resolve()` is returned to the cache when its `Stmt` goes out of scope, so it is no longer active when a rollback runs.

A test should import the two rows from the example and check three things: row 1 is reported with its present text, exactly one category with that name exists afterwards, and it is of kind income and belongs to the imported transaction. A second case should contain only the refused row and expect the category count to stay as it was. A third should have an accepted row create the category, then a refused row and another accepted row use the same name, and expect both accepted rows to share one id. That last case guards against a refused row taking away a category that an earlier accepted row made.

@@ -1,8 +1,8 @@
 // Imports the rows that the import page parsed into one account, in one database transaction. Rows that
-// cannot be taken are reported in `failed_rows` and skipped without writing anything; the rows that were
-// taken, and the categories made for them, commit together or not at all. A file too large for one call
-// arrives in parts (csv_staging.h): the import call that names their token imports them all, ahead of
-// its own rows, in the same one transaction.
+// cannot be taken are reported in `failed_rows` and skipped without writing anything, not even a category
+// of their own; the rows that were taken, and the categories made for them, commit together or not at
+// all. A file too large for one call arrives in parts (csv_staging.h): the import call that names their
+// token imports them all, ahead of its own rows, in the same one transaction.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -59,7 +59,11 @@
 
 // Category of a row by name: the first match ignoring ASCII case, else a new category of the row's
 // kind, else the import's default. Answers are remembered for the import, so each distinct name costs
-// one lookup. An error only stops the import when SQLite has dropped the whole transaction.
+// one lookup (one more when the category made for it was undone with its row). An error only stops the
+// import when SQLite has dropped the whole transaction.
+//
+// A category is made inside the savepoint of the row that needs it, so it shares that row's fate: the
+// caller says which with keep_made() or forget_made() before it resolves the next row.
 class CategoryResolver {
 public:
     explicit CategoryResolver(Db& db) : db_(db) {}
@@ -74,9 +78,22 @@
         Status inserted = db_.run(
             "INSERT INTO categories (name, kind, parent_id, icon, color) VALUES (?1, ?2, NULL, 'Tag', '#10b981')", name,
             kind);
-        if (inserted) return std::optional<std::int64_t>(known_[key] = db_.last_insert_rowid());
+        if (inserted) {
+            made_ = key;
+            return std::optional<std::int64_t>(known_[key] = db_.last_insert_rowid());
+        }
         if (transaction_lost(db_)) return inserted.take_error();
         return fallback;
+    }
+
+    // The row was taken: the category made for it, if any, serves the later rows too.
+    void keep_made() { made_.reset(); }
+
+    // The row's writes were undone, and the category made for it with them: its id names nothing any
+    // more, so the next row with that name looks it up afresh.
+    void forget_made() {
+        if (made_) known_.erase(*made_);
+        made_.reset();
     }
 
 private:
@@ -91,9 +108,12 @@
 
     Db& db_;
     std::unordered_map<std::string, std::int64_t> known_;
-};
-
-// One row's writes, undone alone when the row fails, so a refused row leaves nothing behind.
+    // The key in known_ of the category made for the row in progress.
+    std::optional<std::string> made_;
+};
+
+// One row's writes, from the category made for it to its ledger row, undone alone when the row fails, so
+// a refused row leaves nothing behind.
 class RowSavepoint {
 public:
     static Status begin(Db& db) { return db.run("SAVEPOINT csv_row"); }
@@ -103,6 +123,48 @@
         return db.run("RELEASE csv_row");
     }
 };
+
+// A row that passed the checks made without the database, with its values as they will be written. The
+// name and the date point into the parsed row.
+struct CheckedRow {
+    std::string_view kind;
+    double amount = 0;               // rounded
+    double base_amount = 0;          // rounded
+    std::string_view category_name;  // trimmed; empty when the row names none
+    std::string_view date;           // trimmed; empty means now
+};
+
+// The refusal of an amount that does not fit as money: as sent, in the base currency, or in the balance
+// it would leave.
+std::string too_large_text(const CsvParsedRow& row) {
+    return "Amount is too large (got " + plain_number(row.amount) + ")";
+}
+
+// Checks one row before anything is written for it. The error is the reason the row is refused, without
+// its number; a row with several faults is refused for the first one in this order.
+Result<CheckedRow> check_row(const CsvParsedRow& row, double rate) {
+    if (!(row.amount > 0)) return Error{"Amount must be greater than 0 (got " + plain_number(row.amount) + ")"};
+    if (!fits_in_money(row.amount)) return Error{too_large_text(row)};
+    const auto kind = row_kind(row.txn_type);
+    if (!kind) return Error{"Invalid transaction type '" + row.txn_type + "' (must be 'income' or 'expense')"};
+    if (auto bad_date = csv_date_problem(row.date)) return Error{*bad_date};
+
+    CheckedRow checked;
+    checked.kind = *kind;
+    checked.amount = round2(row.amount);
+    checked.base_amount = round2(checked.amount * rate);
+    if (!fits_in_money(checked.base_amount)) return Error{too_large_text(row)};
+    if (row.category_name) checked.category_name = trim_white_space(*row.category_name);
+    checked.date = trim_white_space(row.date);
+    return checked;
+}
+
+// The reason a row is refused when its posting failed, without its number.
+std::string posting_refusal(const CsvParsedRow& row, const PostingFailure& failure) {
+    if (failure.step == PostingStep::Balance) return too_large_text(row);
+    const char* lead = failure.step == PostingStep::Row ? "Database insert failed: " : "Ledger insertion failed: ";
+    return lead + failure.cause.text;
+}
 
 // The rows of one import, fed one at a time in file order: each is checked, resolved and posted, or
 // reported in `failed_rows`. A failure returned by add() ends the whole import (SQLite dropped the
@@ -119,67 +181,37 @@
     }
 
     Status add(const CsvParsedRow& row) {
-        const std::int64_t n = ++n_;
-        const auto label = [n] { return "Row " + std::to_string(n) + ": "; };
-        if (!(row.amount > 0)) {
-            result_.failed_rows.push_back(label() + "Amount must be greater than 0 (got " + plain_number(row.amount) + ")");
-            return {};
+        ++n_;
+        const auto checked = check_row(row, rate_);
+        if (!checked) return refuse(checked.error());
+
+        // Everything the row writes comes after this, a category made for it included.
+        TAV_TRY(RowSavepoint::begin(db_));
+        TransactionRow& txn_row = posting_.row;
+        txn_row.category_id = default_category_;
+        if (!checked->category_name.empty()) {
+            TAV_ASSIGN(txn_row.category_id,
+                       categories_.resolve(checked->category_name, checked->kind, default_category_));
         }
-        if (!fits_in_money(row.amount)) {
-            result_.failed_rows.push_back(label() + "Amount is too large (got " + plain_number(row.amount) + ")");
-            return {};
-        }
-        const auto kind = row_kind(row.txn_type);
-        if (!kind) {
-            result_.failed_rows.push_back(label() + "Invalid transaction type '" + row.txn_type +
-                                          "' (must be 'income' or 'expense')");
-            return {};
-        }
-        if (auto bad_date = csv_date_problem(row.date)) {
-            result_.failed_rows.push_back(label() + *bad_date);
-            return {};
-        }
-        const double amount = round2(row.amount);
-        const double base_amount = round2(amount * rate_);
-        if (!fits_in_money(base_amount)) {
-            result_.failed_rows.push_back(label() + "Amount is too large (got " + plain_number(row.amount) + ")");
-            return {};
-        }
-
-        std::optional<std::int64_t> category_id = default_category_;
-        if (row.category_name) {
-            const std::string_view name = trim_white_space(*row.category_name);
-            if (!name.empty()) {
-                TAV_ASSIGN(category_id, categories_.resolve(name, *kind, default_category_));
-            }
-        }
-        const std::string_view trimmed_date = trim_white_space(row.date);
-        TransactionRow& txn_row = posting_.row;
-        txn_row.type = *kind;
-        txn_row.category_id = category_id;
-        txn_row.amount = amount;
-        txn_row.base_amount = base_amount;
+        txn_row.type = checked->kind;
+        txn_row.amount = checked->amount;
+        txn_row.base_amount = checked->base_amount;
         txn_row.payment_type = row.payment_type.value_or("other");
-        txn_row.txn_date = trimmed_date.empty() ? clock::now_timestamp() : std::string(trimmed_date);
+        txn_row.txn_date = checked->date.empty() ? clock::now_timestamp() : std::string(checked->date);
         txn_row.note = row.note;
 
-        TAV_TRY(RowSavepoint::begin(db_));
         PostingFailure failure;
         if (post_transaction(db_, posting_, &balances_, failure)) {
             TAV_TRY(RowSavepoint::keep(db_));
+            categories_.keep_made();
             ++result_.imported_count;
             return {};
         }
         if (transaction_lost(db_)) return failure.cause;
         // The row must leave nothing behind; if even that fails, nothing of the import is kept.
         TAV_TRY(RowSavepoint::undo(db_));
-        if (failure.step == PostingStep::Balance) {
-            result_.failed_rows.push_back(label() + "Amount is too large (got " + plain_number(row.amount) + ")");
-            return {};
-        }
-        const char* lead = failure.step == PostingStep::Row ? "Database insert failed: " : "Ledger insertion failed: ";
-        result_.failed_rows.push_back(label() + lead + failure.cause.text);
-        return {};
+        categories_.forget_made();
+        return refuse(posting_refusal(row, failure));
     }
 
     // One rebuild for the whole file, after the last row.
@@ -187,6 +219,12 @@
     CsvImportResult& result() { return result_; }
 
 private:
+    // Reports the row in progress under its number; the import goes on with the next row.
+    Status refuse(const std::string& reason) {
+        result_.failed_rows.push_back("Row " + std::to_string(n_) + ": " + reason);
+        return {};
+    }
+
     Db& db_;
     std::optional<std::int64_t> default_category_;
     double rate_ = 1;
